The save folder tests on Windows do not cover a folder given with forward slashes, although Windows accepts them and `DirectoryStorage` promises to join file names with the folder's own separator. Please cover folders written with only forward slashes, with one at the end, or with both kinds. The file should land in the same place, leftover temporary files should be cleared, and the lock should be respected however the folder is spelled. A failed read should name the path as it was given. Otherwise a regression could split saves or confuse players.

The fixture builds its paths through `at()`, which joins `dir` and the name with a backslash. A test that goes through `at()` or hands `dir` straight to a storage therefore exercises one spelling of the folder. The header of `DirectoryStorage` states a finer rule: the separator is '/' when the folder's path ends in one or uses only '/', and a backslash otherwise. A player can easily type a folder with forward slashes, so that branch deserves the same checks as the usual one.

The work belongs in the tests, because the behaviour is already promised and nothing suggests that it is broken. I want the same temporary folder in another spelling, so a small `slashed()` helper beside `at()` turns each backslash into a forward slash. A plain loop over the characters is enough and needs no further include. I prefer this to a second fixture, since the point is that both spellings lead to one folder, and that shows best when one test uses both.

The main test runs three spellings of one subfolder. If `dir` were `C:\Temp\k`, they would be `C:/Temp/k/sub`, `C:\Temp\k\sub/` and `C:\Temp\k/sub`. By the header's rule, the file's path ends in `/savedata.ini` for the first two and in `\savedata.ini` for the third, which mixes both kinds and does not end in '/'. Each path must also begin with the folder exactly as it was given.

I compare the beginning and the ending of that path instead of its whole text. For a folder that already ends in '/', the header names the separator but does not say outright that it is never doubled, and a test should not pin down more than is promised. The message test does compare a whole path, for the spelling with only forward slashes, where the rule leaves no doubt.

A path that looks right is not enough, so each round also does real work. It plants `savedata.ini.tmp-Ab3dE6g8`, takes the lock, writes the file and then looks at the folder through its backslash spelling. Only `keno.lock` and `savedata.ini` may remain, which shows that the clearing of leftovers works under that spelling too. The text written is the folder's own spelling, so it differs in every round and a file left by the previous round cannot pass for a fresh one. The storage goes out of scope at the end of each round, which releases the lock for the next.

The lock needs a case of its own, because two launches may name one folder differently. In `OneHolderAtATime`, once `first` is gone and `second` holds the folder, a third storage opened on `slashed(dir)` must get `Busy`. With the present lines, a lock that depended on the spelling of the path would go unnoticed there. With the new check, such a lock would answer `Held` and the test would fail. This is the case with the most at stake, since two running games could otherwise write over each other's saves.

The last piece is what the player reads. `AFailedReadSaysWhichFileAndWhy` expects the path from `at()`, so it covers the backslash form. I add a sibling that starts the game on the slashed folder with a directory in place of `savedata.ini`. For `C:/Temp/k` the warning must name `C:/Temp/k/savedata.ini`, followed by the same reason and the same closing words. The existing test stays as it is, so both forms are held.

The comment at the top lists what the tests cover, so it should mention forward slashes as well. No production code has to change, and the existing checks keep their expectations. The new checks rest on the header's wording and on Windows treating both separators alike for ordinary paths. I expect wine to do the same, but that still has to be confirmed by running the tests there.

@@ -1,6 +1,7 @@
 // The save folder on Windows (run under wine): whole files replaced every
 // time, the lock, the temporary files, folders named outside the ANSI code
-// page, and what the game says when the file cannot be read or written.
+// page or given with forward slashes, and what the game says when the file
+// cannot be read or written.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,6 +47,12 @@
     }
     const std::string dir = rt::make_temp_dir("keno-folder-");
     std::string at(const std::string& name) const { return dir + "\\" + name; }
+    // The same path, spelled with forward slashes only.
+    static std::string slashed(std::string path) {
+        for (char& c : path)
+            if (c == '\\') c = '/';
+        return path;
+    }
 };
 
 // The C runtime's rename() does not replace a file: every write after the
@@ -128,6 +135,8 @@
     EXPECT_EQ(second.lock(), DirectoryStorage::Lock::Busy);
     first.reset();
     EXPECT_EQ(second.lock(), DirectoryStorage::Lock::Held);
+    DirectoryStorage respelled(slashed(dir));  // the same folder, so the same lock
+    EXPECT_EQ(respelled.lock(), DirectoryStorage::Lock::Busy);
     DirectoryStorage made(dir + "\\not\\yet");  // a missing folder is made
     EXPECT_EQ(made.lock(), DirectoryStorage::Lock::Held);
     EXPECT_TRUE(fs::is_regular_file(utf8_path(dir + "\\not\\yet\\keno.lock")));
@@ -167,6 +176,33 @@
     fs::remove(utf8_path(temp));
 }
 
+// A folder given with forward slashes is the same folder: its files land
+// there, and their paths go on with the folder's own separator.
+TEST_F(SaveFolder, AFolderGivenWithForwardSlashes) {
+    struct Case {
+        const char* what;
+        std::string folder;
+        const char* tail;
+    };
+    const std::string sub = at("sub");
+    const Case cases[] = {
+        {"only forward slashes", slashed(sub), "/savedata.ini"},
+        {"a forward slash at the end", sub + "/", "/savedata.ini"},
+        {"both kinds", dir + "/sub", "\\savedata.ini"},
+    };
+    fs::create_directory(utf8_path(sub));
+    for (const Case& c : cases) {
+        put(sub + "\\savedata.ini.tmp-Ab3dE6g8", "credit=");
+        DirectoryStorage s(c.folder);
+        const std::string where = s.where("savedata.ini");
+        EXPECT_TRUE(where.starts_with(c.folder) && where.ends_with(c.tail)) << c.what << ": " << where;
+        ASSERT_EQ(s.lock(), DirectoryStorage::Lock::Held) << c.what << ": " << s.reason();
+        ASSERT_TRUE(s.write("savedata.ini", c.folder)) << c.what << ": " << s.reason();
+        EXPECT_EQ(contents(sub + "\\savedata.ini"), c.folder) << c.what;
+        EXPECT_EQ(names_in(sub), (std::set<std::string>{"keno.lock", "savedata.ini"})) << c.what;
+    }
+}
+
 // The game's own messages, as on the other desktops.
 class Game {
 public:
@@ -188,6 +224,16 @@
     EXPECT_EQ(g.platform.warnings[0], "cannot read the save file " + at("savedata.ini") +
                                           ": Is a directory; playing with the defaults, and the file is left as it is");
     EXPECT_TRUE(fs::is_directory(utf8_path(at("savedata.ini"))));
+}
+
+TEST_F(SaveFolder, AFailedReadKeepsTheSlashesOfTheFolder) {
+    fs::create_directory(utf8_path(at("savedata.ini")));
+    const std::string given = slashed(dir);
+    Game g(given);
+    ASSERT_EQ(g.platform.warnings.size(), 1u);
+    EXPECT_EQ(g.platform.warnings[0], "cannot read the save file " + given +
+                                          "/savedata.ini: Is a directory; playing with the defaults, "
+                                          "and the file is left as it is");
 }
 
 TEST_F(SaveFolder, AFailedWriteSaysWhichFileAndWhy) {
